The HEIF benchmark does not handle an unsuitable input file well. A variable that is set but names an unreadable file gets the same "set ..." message as an unset one. When libheif rejects a file, its reason is lost. A picture with alpha is timed although decodeHeif then produces an alpha plane that the library side does not, so the two numbers do not compare.

Skip such files on both sides, with a message that states the actual cause, and keep the checking out of the measured time. The benchmark must also build against decodeHeif as now declared, with its optional metadata parameter.

The benchmark only means something when both sides do the same work on the same file. The opening comment says that the files are opaque photographs, but nothing enforces this. The library side asks for `heif_chroma_interleaved_RGB`, which has no alpha, while `decodeHeif` returns a 24-bit picture with a separate alpha plane when the primary image has alpha. Such a file is therefore timed without complaint, and our side is charged for output that the other side never produces.

The messages are the second weakness. `library` tests `file.data` and answers "set " plus the variable name whenever it is empty. `benchFileNamed` leaves it empty both when the variable is unset and when the file cannot be read, so a mistyped path tells the user to set something that is already set. `benchOurDecoder` has the same message. Later, every libheif error is folded into the single `done` flag and reported as "libheif failed", although each `heif_error` carries a message.

I want one check that both sides run before their loops, so that they agree on whether a file is fit. `whyUnfit` returns a reason, or an empty string when the file can be compared. Putting the alpha test only in `library` would be shorter, but then `decodeHeif` would still print a time for a file whose counterpart is skipped. Asking libheif for interleaved RGBA instead would change what the library side measures, and the alpha would still be laid out differently from our separate plane, so refusing the file is the better answer.

The check has to open the file with libheif, and the timed loop does the same two calls: reading from memory and getting the primary image handle. I put them in `openPrimary`, which returns the first error or the result of the second call. The loop keeps its order of operations, with the thread limit set before the file is read and the decode attempted only after a successful open. The check itself does not decode, because a full decode of a large photograph on every benchmark invocation would be slow. An error that appears only while decoding is still caught inside the loop of `library`, now with libheif's own text.

The lifetime of that text needs care. A `heif_error` message may be storage that belongs to the context, so it must be copied before `heif_context_free`. `failureOf` does the copy into a `std::string` and returns an empty string on success. In the loop it is called before any release, and the skip happens after all three releases, so an early return does not leak. On the successful path this constructs one empty string per decode, which is negligible beside decoding an image.

Timing is unaffected by the check itself. Google Benchmark starts its timers when the `for (auto _ : state)` loop begins, and `whyUnfit` runs before that on both sides, so the extra open is counted neither in wall-clock nor in process processor time.

The call in `ours` needs one more correction. `benchOurDecoder` takes a pointer to a function of two parameters, whereas `decodeHeif` has a third, `metadata`, with a default. A default argument is not part of the function's type, so the name does not convert to that pointer. A captureless lambda that calls `decodeHeif(data, size)` does convert, and it leaves `metadata` at `nullptr`, so no orientation or colour data is requested. I prefer this to changing `benchOurDecoder`, which other decoder benchmarks probably share.

Take `VEMLO_BENCH_AVIF` set to `/tmp/missing.avif`, which does not exist. The present lines report "set VEMLO_BENCH_AVIF"; the new ones report "cannot read /tmp/missing.avif, which VEMLO_BENCH_AVIF names". With the variable unset, the message stays "set VEMLO_BENCH_AVIF". Now take a readable 4000 by 3000 AVIF with alpha. Today `library` counts 12,000,000 pixels per decode and publishes a rate, while `decodeHeif` fills an additional alpha plane of 12,000,000 bytes for the same pixel count. With the check, both entries are skipped with a message that mentions the alpha.

There is no natural unit test for a benchmark executable, but a few manual runs should pin this down: an unset variable, a path that does not exist, a text file in place of a picture, a picture with alpha, and an opaque photograph. The first four should show the same reason for both sides of the pair, and the text file should show a message starting with "libheif: ". The opaque photograph should still give times for both sides. `std::getenv` is now called here directly, so `<cstdlib>` belongs among the includes.

@@ -3,10 +3,13 @@
 // memory, with the same decoding threads as ours.  Both decode the same file
 // from memory into a picture allocated per decode.  Items are pixels.  The
 // files are named by VEMLO_BENCH_HEIC and VEMLO_BENCH_AVIF (12-megapixel
-// photographs, opaque); scripts/bench-images makes them.
+// photographs, opaque); scripts/bench-images makes them.  A file that cannot be
+// read or opened, or whose primary image has alpha, is skipped on both sides,
+// with the reason.
 #include <libheif/heif.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -15,7 +18,45 @@
 
 namespace {
 
-void ours(benchmark::State& state, const char* variable) { benchOurDecoder(state, variable, decodeHeif); }
+// What libheif says went wrong, copied, for the text may belong to the
+// context; empty when nothing did.
+std::string failureOf(const heif_error& error) {
+  return error.code == heif_error_Ok ? std::string() : std::string("libheif: ") + error.message;
+}
+
+// Reads the file into the context and gets the handle of its primary image.
+heif_error openPrimary(heif_context* context, const BenchFile& file, heif_image_handle** handle) {
+  const heif_error error =
+      heif_context_read_from_memory_without_copy(context, file.data.get(), file.size, nullptr);
+  if (error.code != heif_error_Ok) return error;
+  return heif_context_get_primary_image_handle(context, handle);
+}
+
+// Why the two sides cannot be compared on the file the variable names; empty
+// when they can.  Alpha rules a file out: decodeHeif makes a plane of it, and
+// the library's path here leaves it out.
+std::string whyUnfit(const char* variable) {
+  const BenchFile& file = benchFileNamed(variable);
+  if (!file.data) {
+    const char* path = std::getenv(variable);
+    if (!path) return std::string("set ") + variable;
+    return std::string("cannot read ") + path + ", which " + variable + " names";
+  }
+  heif_context* context = heif_context_alloc();
+  heif_image_handle* handle = nullptr;
+  std::string reason = failureOf(openPrimary(context, file, &handle));
+  if (reason.empty() && heif_image_handle_has_alpha_channel(handle))
+    reason = std::string(variable) + " names a picture with alpha, which only decodeHeif keeps";
+  heif_image_handle_release(handle);
+  heif_context_free(context);
+  return reason;
+}
+
+void ours(benchmark::State& state, const char* variable) {
+  const std::string unfit = whyUnfit(variable);
+  if (!unfit.empty()) return state.SkipWithError(unfit.c_str());
+  benchOurDecoder(state, variable, [](const uint8_t* data, size_t size) { return decodeHeif(data, size); });
+}
 
 // The decoding threads decodeHeif gives a grid's tiles (its kTileThreads).
 constexpr int kTileThreads = 2;
@@ -23,20 +64,19 @@
 // heif-convert's path, default decoding options, into interleaved RGB.
 void library(benchmark::State& state, const char* variable) {
   const BenchFile& file = benchFileNamed(variable);
-  if (!file.data) return state.SkipWithError((std::string("set ") + variable).c_str());
+  const std::string unfit = whyUnfit(variable);
+  if (!unfit.empty()) return state.SkipWithError(unfit.c_str());
   int64_t pixels = 0;
   for (auto _ : state) {
     heif_context* context = heif_context_alloc();
     heif_context_set_max_decoding_threads(context, kTileThreads);
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
-    const bool done =
-        heif_context_read_from_memory_without_copy(context, file.data.get(), file.size, nullptr).code ==
-            heif_error_Ok &&
-        heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
-            heif_error_Ok;
-    if (done) {
+    heif_error error = openPrimary(context, file, &handle);
+    if (error.code == heif_error_Ok)
+      error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    const std::string failure = failureOf(error);
+    if (failure.empty()) {
       pixels += int64_t{heif_image_get_width(image, heif_channel_interleaved)} *
                 heif_image_get_height(image, heif_channel_interleaved);
       benchmark::DoNotOptimize(heif_image_get_plane_readonly(image, heif_channel_interleaved, nullptr));
@@ -44,7 +84,7 @@
     heif_image_release(image);
     heif_image_handle_release(handle);
     heif_context_free(context);
-    if (!done) return state.SkipWithError("libheif failed");
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
   state.SetItemsProcessed(pixels);
 }
